The test for refused configure calls does not catch a refused HnVQR_ConfigureCurrentLimit that still stores its limit. It reads back HNVQR_ATTR_CURRENT_LIMIT, but an accepted limit goes to HNVQR_ATTR_OVER_CURRENT_PROTECTION_LEVEL. Make the test show that refusing the regulate behavior leaves a previously configured protection level as it was, because a silently changed protection threshold matters to users. Keep the existing checks.

RefusedFirstValueLeavesTheSecondUnwritten is meant to prove that when a two-attribute configure call is refused on its first value, the second value is not stored. The current-limit half calls HnVQR_ConfigureCurrentLimit with HNVQR_VAL_CURRENT_REGULATE and 2.0, checks the status and the recorded error, and then expects HNVQR_ATTR_CURRENT_LIMIT to read 5.5. The flaw is in the attribute it reads. With the trip behavior, the driver stores the limit in HNVQR_ATTR_OVER_CURRENT_PROTECTION_LEVEL, so that is where a wrongly ordered write would most likely land, and the test never reads it.

Take a driver that stores the limit first and checks the behavior afterwards. Under the present lines, the call with 2.0 returns IVI_ERROR_VALUE_NOT_SUPPORTED with the right description. The protection level becomes 2.0, HNVQR_ATTR_CURRENT_LIMIT can still read 5.5, and the test passes. Under the new lines, the trip behavior first sets the protection level to 2.0, and then a regulate call passes 3.0. The faulty driver would leave 3.0 there and fail the comparison, while a correct driver leaves 2.0.

I could simply read the protection level on the fresh session and compare it with its default, as the 5.5 check does for the current limit. I don't have that default established, though, and a guessed number would make the test fragile. Configuring a known level through the same function avoids the guess. It also confirms inside this test that the function really writes the attribute being watched, so the later comparison means something. I use ASSERT_EQ for those two setup steps, because the rest proves nothing if the level was never stored. The refused value has to differ from the accepted one, otherwise a stray write would go unnoticed, hence 3.0 against 2.0.

The fresh-session call and its 5.5 check stay, since they still guard the current limit against a write on an untouched session. For the second refusal I don't assume that the current limit still reads 5.5, because an accepted trip limit might affect it too. I read it just before the refused call and expect the same value just after, which holds either way. The error is read after each refusal, and reading it also clears it, so the second comparison cannot be satisfied by a record left over from the first. Both refusals should give the same code and text, so one Error value named refusal serves both.

The comment above the test says the second attribute keeps its default, which is too narrow once a level has been configured beforehand. It should say that the attribute keeps the value it had, whether that is a default or a configured level. The driver itself needs no change: the test's own description already states that the first value is checked before the second, and the sharper checks only hold it to that order.

@@ -297,7 +297,7 @@
 
 // Each of these functions sets two attributes and checks the first before the second. When the
 // first is refused, the call fails with the first attribute's description, and the second keeps
-// its default.
+// the value it had, whether that is its default or a level configured earlier.
 TEST(Output, RefusedFirstValueLeavesTheSecondUnwritten) {
   Session session;
   ASSERT_SESSION_OPEN(session);
@@ -307,12 +307,23 @@
   // The OVP limit is still its default of 20.0, so 30.5 was never written after the refused enable
   // flag.
   EXPECT_EQ(GetReal64(session, HNVQR_ATTR_OVP_LIMIT), 20.0);
+  const Error refusal{IVI_ERROR_VALUE_NOT_SUPPORTED,
+                      ValueNotSupported("HNVQR_VAL_CURRENT_REGULATE", "AttributeValue", "CURRENT_LIMIT_BEHAVIOR")};
   EXPECT_EQ(HnVQR_ConfigureCurrentLimit(session, "", HNVQR_VAL_CURRENT_REGULATE, 2.0), IVI_ERROR_VALUE_NOT_SUPPORTED);
-  EXPECT_EQ(TakeError(session),
-            (Error{IVI_ERROR_VALUE_NOT_SUPPORTED,
-                   ValueNotSupported("HNVQR_VAL_CURRENT_REGULATE", "AttributeValue", "CURRENT_LIMIT_BEHAVIOR")}));
+  EXPECT_EQ(TakeError(session), refusal);
   // The current limit is still its default of 5.5 after the regulate behavior was refused.
   EXPECT_EQ(GetReal64(session, HNVQR_ATTR_CURRENT_LIMIT), 5.5);
+  // An accepted limit is stored in the over-current protection level, so that attribute is the one
+  // a refused call could wrongly change. It is set to 2.0 first, and the refused call passes a
+  // different limit, so that a stray write would show.
+  ASSERT_EQ(HnVQR_ConfigureCurrentLimit(session, "CH1", HNVQR_VAL_CURRENT_TRIP, 2.0), VI_SUCCESS);
+  ASSERT_EQ(GetReal64(session, HNVQR_ATTR_OVER_CURRENT_PROTECTION_LEVEL), 2.0);
+  const ViReal64 currentLimit = GetReal64(session, HNVQR_ATTR_CURRENT_LIMIT);
+  EXPECT_EQ(HnVQR_ConfigureCurrentLimit(session, "CH1", HNVQR_VAL_CURRENT_REGULATE, 3.0),
+            IVI_ERROR_VALUE_NOT_SUPPORTED);
+  EXPECT_EQ(TakeError(session), refusal);
+  EXPECT_EQ(GetReal64(session, HNVQR_ATTR_OVER_CURRENT_PROTECTION_LEVEL), 2.0);
+  EXPECT_EQ(GetReal64(session, HNVQR_ATTR_CURRENT_LIMIT), currentLimit);
 }
 
 // ---------------------------------------------------------------------------------------
